The input tests have only one listed program that reads anything, echo.exe. The browser keeps input text, arguments and the NAME.in file separately for each example. If it used one example's entries for another, the tests would still pass. We want these tests to work with two readable examples whose outputs differ. They should show that the dialog opens on the selected example's own file or last entries, that saving writes only that example's file, that arguments with an open quote stay with their example, and that the context menu entry runs the selected example.

The fixture's SetUp lists three programs: !0.exe and !1.exe, which only run `true`, and echo.exe, which prints its arguments and the lines it reads. So echo.exe is the only program whose output can show which input reached it. The helper input_file() takes no argument and always returns echo.in, so the tests are built around a single name.

That leaves a gap in what the tests can prove. The browser declares entered_input(program) and remember_input(program, entered), so the remembered text and arguments are meant to be kept per example, and input_file_name(program) gives each example its own NAME.in. With one readable example, an implementation that ignored the program's name and kept a single slot would give the same results as a correct one.

Take the entries "1\n" and one, given to echo.exe. Under the present lines the memo shows [one], got 1 and end, and the next dialog opens on "1\n" and one. A single shared slot gives exactly that too. The mistake only shows once another example is picked and its dialog opens on "1\n" instead of on its own file, and today there is no other readable example to pick.

I therefore want a second reading example in every test of this fixture. I call it reply.exe, because the selector sorts names without regard to case and this one comes after echo.exe. That matters because the context menu test selects by number, with SetItemIndex(2) for echo.exe. With reply.exe at position 3, the existing positions keep their meaning, and the ASSERT_EQ on items() in SetUp confirms the order.

The two programs must not print the same thing. If both said "got", a run of the wrong example with the right input would pass unnoticed. I move the script into a function that takes the word printed before each line, so echo.exe keeps "got" and reply.exe says "heard". The input "2\n" then gives got 2 from one and heard 2 from the other. Both still end with end, so a run without input still prints that one line.

I considered creating the second program only inside the new tests and calling use_examples() again there. That would leave the other tests' list alone, but the quote test and the context menu test need the second example as well, so the same setup would appear several times. Putting it in SetUp costs one more small script per test and keeps the list the same everywhere. The class comment has to name the fourth position and explain why the words differ.

input_file() gets a name parameter that defaults to "echo". The existing calls keep compiling and still mean echo.in, including those in the lambdas and the mkfifo call. The new tests pass the name explicitly for both files, because there the reader has to see which example each file belongs to.

Several new checks ask only what the dialog would open with, without running anything. I add a helper for that: it queues a cancellation, presses Ctrl+I in the memo and returns the dialog shown. It also checks that exactly one more input dialog appeared, since otherwise a shortcut that did nothing would let the helper return an older dialog. Last() is suitable here because a cancelled input dialog should be the last one shown.

The main new test writes different contents to echo.in and reply.in and runs echo.exe with entries of its own. It then picks reply.exe, whose dialog has to carry that program's caption and save name, open on "reply file\n" and have empty arguments. With a shared slot it would open on "1\n" and one, and the test would fail. Cancelling leaves the memo showing what the plain pick read from reply.in.

After reply.exe has run with its own entries, the test goes to echo.exe, to reply.exe and back to echo.exe. One switch would not be enough, because a slot that is overwritten on each confirmed run could still match the most recently run example. Alternating between them checks that both sets of entries survive and that a plain pick in between drops neither. The declared contract says that entries are kept while the browser runs, so this follows from it.

Saving needs its own check. The existing save test shows that a link is not written through and that a failed save is reported, but it only deals with echo.in. The new one starts with an echo.in and no reply.in, so a plain pick of reply.exe must print only end. Saving "kept\n" from its dialog must then create reply.in with that text and leave echo.in as "echo file\n". Afterwards each program is picked again and must read its own file.

The test for an open quote already requires the unfinished arguments to come back in the next dialog. I extend it by picking reply.exe, which has no file and no entries, so its dialog must open with both fields empty. Going back to echo.exe must bring back "x\n" and a 'b. This assumes that rejected entries are probably kept in the same per-program memory as accepted ones, which is the only such memory the unit declares.

In the context menu test I add position 3 to the enabled cases, placed before the existing case for position 2. The order matters: the code after the loop relies on echo.exe still being selected when it chooses the entry from the selector's menu. Each enabled case ends in a dialog with no queued answer, which counts as cancelled, so the check that Std~ does not exist still holds.

At the end of that test I select reply.exe from code and choose the entry from the memo's menu. The run must print [v], heard view and end, and the label must name reply.exe. Until now the entry was clicked only in the selector's menu, so this also exercises the memo's menu with a real click. The dialog must open with empty arguments there, although echo.exe has just run with m. None of the existing checks are loosened by any of this.

@@ -21,22 +21,28 @@
 
 using Lines = std::vector<std::string>;
 
-// Each test has !0.exe and !1.exe at positions 0 and 1, and echo.exe at position 2. echo prints
-// each argument in brackets, then "got" and each line it reads, then "end".
+// Each test has !0.exe and !1.exe at positions 0 and 1, echo.exe at position 2 and reply.exe at
+// position 3. echo prints each argument in brackets, then "got" and each line it reads, then
+// "end". reply prints the same with "heard" for "got", so that the output tells which one ran.
 class InputTest : public BrowserTest {
 protected:
     void SetUp() override {
         BrowserTest::SetUp();
         write_example(examples.path() / "!0.exe", "true");
         write_example(examples.path() / "!1.exe", "true");
-        // Prints its arguments, then every line it reads.
-        write_example(examples.path() / "echo.exe",
-                      "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; "
-                      "while IFS= read -r line; do echo \"got $line\"; done; echo end");
+        write_example(examples.path() / "echo.exe", reader_script("got"));
+        write_example(examples.path() / "reply.exe", reader_script("heard"));
         use_examples();
-        ASSERT_EQ(items(), Lines({"!0.exe", "!1.exe", "echo.exe"}));
-    }
-    fs::path input_file() const { return examples.path() / "echo.in"; }
+        ASSERT_EQ(items(), Lines({"!0.exe", "!1.exe", "echo.exe", "reply.exe"}));
+    }
+    // A script that prints its arguments, then `word` and each line it reads, then "end".
+    static std::string reader_script(const std::string& word) {
+        return "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; "
+               "while IFS= read -r line; do echo \"" +
+               word + " $line\"; done; echo end";
+    }
+    // NAME.in, the file beside the example NAME.exe.
+    fs::path input_file(const std::string& name = "echo") const { return examples.path() / (name + ".in"); }
     // Ctrl+I where the focus is.
     void press_ctrl_i(QWidget* focus) {
         activate_window();
@@ -45,6 +51,15 @@
         QApplication::processEvents();
     }
     std::vector<vcl::ScriptedPresenter::Shown> input_dialogs() const { return dialogs(vcl::DialogKind::RunInput); }
+    // The dialog Ctrl+I opens for the selected example, cancelled at once: nothing runs.
+    vcl::ScriptedPresenter::Shown offered() {
+        const auto before = input_dialogs().size();
+        presenter.CancelRunInput();
+        press_ctrl_i(Form1->Memo1->Editor());
+        // Without this check a dialog shown earlier could pass for the new one.
+        EXPECT_EQ(input_dialogs().size(), before + 1);
+        return presenter.Last();
+    }
     // Builds a dialog answer in which only the input, the arguments and the save flag are set. The
     // first two fields stay empty.
     static vcl::RunInputRequest entered(const std::string& input, const std::string& arguments, bool save = false) {
@@ -143,6 +158,48 @@
     EXPECT_EQ(memo_lines(), Lines({"got from the file", "end"}));
 }
 
+TEST_F(InputTest, EachExampleOpensOnItsOwnFileAndRemembersItsOwnEntries) {
+    write_file(input_file("echo"), "echo file\n");
+    write_file(input_file("reply"), "reply file\n");
+    pick(position_of("echo.exe"));
+    EXPECT_EQ(memo_lines(), Lines({"got echo file", "end"}));
+    presenter.AnswerRunInput(entered("1\n", "one"));
+    press_ctrl_i(Form1->Memo1->Editor());
+    EXPECT_EQ(memo_lines(), Lines({"[one]", "got 1", "end"}));
+
+    // What echo.exe was run with does not show for reply.exe, which opens on reply.in.
+    pick(position_of("reply.exe"));
+    const auto first = offered();
+    EXPECT_EQ(first.caption, "Run reply.exe with input");
+    EXPECT_EQ(first.run_input.save_name, "reply.in");
+    EXPECT_EQ(first.run_input.input, "reply file\n");
+    EXPECT_EQ(first.run_input.arguments, "");
+    EXPECT_EQ(memo_lines(), Lines({"heard reply file", "end"})) << "the plain pick's output stays";
+    presenter.AnswerRunInput(entered("2\n", "two 'and a half'"));
+    press_ctrl_i(Form1->Memo1->Editor());
+    EXPECT_EQ(memo_lines(), Lines({"[two]", "[and a half]", "heard 2", "end"}));
+    EXPECT_EQ(excuse(), "output of reply.exe");
+
+    // Going back and forth, each one still has its own entries.
+    struct Case {
+        const char* example;
+        std::string input;
+        std::string arguments;
+    };
+    const std::vector<Case> cases{
+        {"echo.exe", "1\n", "one"},
+        {"reply.exe", "2\n", "two 'and a half'"},
+        {"echo.exe", "1\n", "one"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.example);
+        pick(position_of(c.example));
+        const auto again = offered();
+        EXPECT_EQ(again.run_input.input, c.input);
+        EXPECT_EQ(again.run_input.arguments, c.arguments);
+    }
+}
+
 TEST_F(InputTest, SaveWritesNameDotInBesideTheExampleAndNeverThroughALink) {
     const fs::path outside = start.path() / "precious";
     write_file(outside, "keep me\n");
@@ -176,6 +233,25 @@
     EXPECT_EQ(memo_lines(), Lines({"got unsaved", "end"}));
 }
 
+TEST_F(InputTest, SaveWritesTheSelectedExamplesFileAndLeavesTheOthersAlone) {
+    write_file(input_file("echo"), "echo file\n");
+    pick(position_of("reply.exe"));
+    EXPECT_EQ(memo_lines(), Lines({"end"})) << "echo.in is not read for reply.exe";
+    presenter.AnswerRunInput(entered("kept\n", "", true));
+    press_ctrl_i(Form1->Memo1->Editor());
+    EXPECT_EQ(memo_lines(), Lines({"heard kept", "end"}));
+    EXPECT_TRUE(dialogs(vcl::DialogKind::MessageDlg).empty());
+    EXPECT_EQ(read_file(input_file("reply")), "kept\n");
+    EXPECT_EQ(read_file(input_file("echo")), "echo file\n");
+
+    // Plain picks then read each example's own file.
+    pick(position_of("echo.exe"));
+    EXPECT_EQ(memo_lines(), Lines({"got echo file", "end"}));
+    EXPECT_EQ(offered().run_input.input, "echo file\n");
+    pick(position_of("reply.exe"));
+    EXPECT_EQ(memo_lines(), Lines({"heard kept", "end"}));
+}
+
 TEST_F(InputTest, AQuoteLeftOpenRunsNothingAndIsKeptForTheNextTry) {
     pick(position_of("echo.exe"));
     Form1->Memo1->SetText("before\n");
@@ -190,6 +266,16 @@
     press_ctrl_i(Form1->Memo1->Editor());
     // The unfinished arguments come back in the next dialog.
     EXPECT_EQ(input_dialogs().back().run_input.arguments, "a 'b");
+
+    // They belong to echo.exe: reply.exe opens empty, and echo.exe has them again afterwards.
+    pick(position_of("reply.exe"));
+    const auto other = offered();
+    EXPECT_EQ(other.run_input.input, "");
+    EXPECT_EQ(other.run_input.arguments, "");
+    pick(position_of("echo.exe"));
+    const auto back = offered();
+    EXPECT_EQ(back.run_input.input, "x\n");
+    EXPECT_EQ(back.run_input.arguments, "a 'b");
 }
 
 TEST_F(InputTest, TheEntryIsInBothContextMenusAndOffWhereNoProgramIsSelected) {
@@ -200,12 +286,14 @@
         std::function<void()> select;
         bool enabled;
     };
-    // Positions 0 and 1 and text naming no item disable the entry, and position 2 enables it. Each
-    // is checked in both the memo's viewport menu and the combo field's menu.
+    // Positions 0 and 1 and text naming no item disable the entry, and positions 2 and 3 enable it.
+    // Each is checked in both the memo's viewport menu and the combo field's menu. Position 2 comes
+    // last, so that echo.exe is selected after the loop.
     const std::vector<Case> cases{
         {"the first built-in position", [] { Form1->ComboBox1->SetItemIndex(0); }, false},
         {"the second built-in position", [] { Form1->ComboBox1->SetItemIndex(1); }, false},
         {"nothing selected", [] { Form1->ComboBox1->SetText("no such name"); }, false},
+        {"the last example", [] { Form1->ComboBox1->SetItemIndex(3); }, true},
         {"an example", [] { Form1->ComboBox1->SetItemIndex(2); }, true},
     };
     for (const Case& c : cases) {
@@ -232,6 +320,17 @@
     click_entry(entry);
     ASSERT_EQ(input_dialogs().size(), 1u);
     EXPECT_EQ(memo_lines(), Lines({"[m]", "got menu", "end"}));
+
+    // Chosen from the memo's menu with the other example selected, it runs that one.
+    Form1->ComboBox1->SetItemIndex(3);
+    presenter.AnswerRunInput(entered("view\n", "v"));
+    entry = run_with_input_entry(memo_view);
+    ASSERT_NE(entry, nullptr);
+    click_entry(entry);
+    ASSERT_EQ(input_dialogs().size(), 2u);
+    EXPECT_EQ(input_dialogs()[1].run_input.arguments, "") << "not what echo.exe was run with";
+    EXPECT_EQ(memo_lines(), Lines({"[v]", "heard view", "end"}));
+    EXPECT_EQ(excuse(), "output of reply.exe");
 }
 
 }  // namespace
